completer_bench types fourteen different texts into the address box but reports one median, one 95% value and one maximum over all of them. When the maximum is high, nothing says which text caused it, or whether that text had many rows to draw or almost none. Please add an optional `--each`, given as the last argument, that also prints, for each typed text, its median and maximum time and how many rows were listed for it, with the slowest median first. Runs without the option should print what they print today.

The benchmark walks through the fourteen strings in `typing` five times. For each string it emits `textEdited`, lets the events run so the rows are drawn, and pushes the elapsed milliseconds into one vector, `ms`. That gives 70 samples. After sorting, the summary takes the samples at index 35 and index 66 and the last one. The link between a sample and the text that produced it is lost at `ms.push_back`, because only the number is stored.

This matters because the texts are different kinds of work. A text such as "s" occurs in every address the benchmark generates, while "xy" is probably there as a text that the generated entries do not match. Suppose one text takes 9 ms in all five rounds and the other 65 samples take 1 ms. The present summary prints a median of 1.00 ms, and 9.00 ms for both the 95% value and the maximum. I can see that something is slow, but I have to change the code to learn what it is.

I want to keep the single summary, since it is the number to compare between runs, and add the breakdown beside it on request. Printing fourteen more lines on every run would bury the summary and change the output for anyone who reads it with a script. An option therefore suits this better than a new default.

The arguments are positional today: the page comes first and the optional entry count second. I recognise `--each` only as the last argument, so `argv[1]` and `argv[2]` keep their meaning and the later message that prints `argv[1]` still names the right file. What has to change is the counting. I subtract the option from the number of operands, then test that number for the usage message and for the entry count. With `link.htm --each`, the present line passes "--each" to `std::atoi` and gets 0 entries, whereas the new count of operands is 1 and the default of 10000 applies. With `link.htm 20000 --each` there are two operands and the count is 20000. With `--each` alone there are none, so the usage message appears and the exit code is 2.

For the samples, I store each text together with its own times and its row count in a small struct, and the inner loop iterates over those structs instead of over `typing`. A map keyed by the text would also work, but it would have to be looked up for every key, and its order would not be the typing order that the measurement depends on. A vector built from `typing` keeps that order, so the same sequence of texts is typed in each round.

The timed section has to stay the same. I read the clock into a local variable directly after `processEvents`, at the point where the present code reads it, and do the bookkeeping afterwards. The call to `completer.rows()` for the row count therefore falls outside the measured time, and `clock.start()` begins the next sample afresh. Both the overall vector and the vector for the text receive the same value, so the two reports cannot disagree.

The row count belongs in the output because it separates two causes. A slow text with many rows points towards drawing, and a slow text with hardly any rows points towards matching. `rows()` is empty while the list is closed, so a count of 0 would also be informative. I keep the count from the last round only, since the texts and the favourites page are the same in every round.

Each text has five samples, so its median is the element at index 2 after sorting. For samples of 0.9, 0.4, 0.5, 0.4 and 0.6 ms, the line shows a median of 0.50 and a maximum of 0.90. Only the structs are sorted by median, in descending order, and only after all the typing is finished. I use a stable sort so that equal medians stay in typing order. The text goes at the end of the line, because Chinese characters would otherwise upset the column alignment. `qPrintable` converts to the local 8-bit encoding, so a console whose code page lacks Chinese would show question marks for those texts, which I accept for a developer tool.

To check this, I would run the benchmark without the option and confirm that it prints the same kinds of lines as before and nothing more. With the option, I would expect fourteen further lines after the summary, with medians that never increase from one line to the next and a largest maximum equal to the overall one. The timings themselves depend on the machine, so no check should fix their values.

@@ -1,7 +1,9 @@
 // The window's share of the list under the address box: for each key typed, matching the
 // favourites page and drawing the rows (the history's answer comes from its own thread and is
 // not waited for here). A favourites page of N entries (10,000 by default) written from the
-// program's own link.htm. Usage: completer_bench LINK_HTM [N]
+// program's own link.htm. Usage: completer_bench LINK_HTM [N] [--each]
+// With --each (the last argument) the times of each text typed are printed too, the slowest
+// first, with the number of rows listed for it.
 #include "common/ansifile.h"
 #include "links/favouriteslinks.h"
 #include "shell/addresscompleter.h"
@@ -15,14 +17,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// One of the texts typed, with what was measured for it.
+struct TextTimes {
+    QString text;
+    std::vector<double> ms; // one for each round
+    qsizetype rows = 0;     // listed for it in the last round
+
+    // The middle one of the times, once they are sorted.
+    double median() const { return ms[ms.size() / 2]; }
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2)
-        return std::fprintf(stderr, "usage: completer_bench LINK_HTM [N]\n"), 2;
-    const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const bool each = argc > 1 && std::strcmp(argv[argc - 1], "--each") == 0;
+    const int operands = argc - 1 - (each ? 1 : 0); // LINK_HTM and N
+    if (operands < 1)
+        return std::fprintf(stderr, "usage: completer_bench LINK_HTM [N] [--each]\n"), 2;
+    const int count = operands > 1 ? std::atoi(argv[2]) : 10000;
     const common::TextFileContent start = common::readTextFile(QString::fromLocal8Bit(argv[1]));
     QList<links::favourites::Entry> entries;
     for (int i = 0; i < count; ++i)
@@ -56,7 +75,10 @@
         return std::fprintf(stderr, "the box has no focus: the list would not be shown\n"), 2;
     const QStringList typing{"s",    "si", "sit",  "site",  "site1",   "site12", "天",
                              "天气", "第", "第12", "第123", "news 天", "x",      "xy"};
-    std::vector<double> ms;
+    std::vector<TextTimes> byText;
+    for (const QString &text : typing)
+        byText.push_back({text, {}, 0});
+    std::vector<double> ms; // of all the texts together
     QElapsedTimer clock;
     clock.start();
     Q_EMIT box->lineEdit()->textEdited(QStringLiteral("a")); // the first key has it read
@@ -66,11 +88,14 @@
         app.processEvents(QEventLoop::WaitForMoreEvents);
     std::printf("its entries listed after %.1f ms\n", double(clock.nsecsElapsed()) / 1e6);
     for (int round = 0; round < 5; ++round) {
-        for (const QString &text : typing) {
+        for (TextTimes &times : byText) {
             clock.start();
-            Q_EMIT box->lineEdit()->textEdited(text);
+            Q_EMIT box->lineEdit()->textEdited(times.text);
             app.processEvents(); // the rows drawn
-            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const double taken = double(clock.nsecsElapsed()) / 1e6;
+            ms.push_back(taken);
+            times.ms.push_back(taken);
+            times.rows = completer.rows().size();
         }
     }
     if (!completer.isShown())
@@ -78,5 +103,16 @@
     std::sort(ms.begin(), ms.end());
     std::printf("one key typed, the window's thread: median %.2f ms, 95%% %.2f ms, max %.2f ms\n",
                 ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    if (each) {
+        for (TextTimes &times : byText)
+            std::sort(times.ms.begin(), times.ms.end());
+        std::stable_sort(
+            byText.begin(), byText.end(),
+            [](const TextTimes &a, const TextTimes &b) { return a.median() > b.median(); });
+        for (const TextTimes &times : byText)
+            std::printf("  median %6.2f ms, max %6.2f ms, %3lld rows: %s\n", times.median(),
+                        times.ms.back(), static_cast<long long>(times.rows),
+                        qPrintable(times.text));
+    }
     return 0;
 }
